The settings tests never check that Google Drive becomes available when both a proper client id and a proper secret are set, and they try only an empty secret beside a valid id. Cover the working configuration and malformed secrets, so that a regression in either shows up.

The present case for a client id without its secret sets TARNWICK_GDRIVE_CLIENT_SECRET to the empty string and expects isOffered() to be true and isAvailable() to be false. That is right as far as it goes, but it leaves the opposite outcome unguarded. If isAvailable() always answered false, this case would still pass, although no user could connect to Drive. The configuration that matters most, a valid id with a valid secret, needs a positive check of its own.

The second gap is the kind of secret tried. The settings header says that clientSecret() is empty when the value is not a proper one, and that Drive is then not available. An empty variable cannot show this, because an implementation that passed the raw value through would also give an empty secret. With "secret with blanks" or "a&b=c" the difference appears: such an implementation would return the text unchanged and probably report Drive as available. Checking the form validator separately does not prove that the settings apply it when they read the environment.

I add a case that sets both variables to well-formed values and expects clientId() and clientSecret() to return exactly those values, with isOffered() and isAvailable() both true. Comparing the values as well as the flags catches a mix-up between the two variables. For the secrets I extend the existing case with a loop instead of writing a separate test, since an empty and a malformed secret should have the same result: for "" and for "a&b=c" alike, clientSecret() is "", Drive is offered, and it is not available. The empty value keeps both of its current checks and gains the one on clientSecret().

ScopedEnvironment restores the variable when it is destroyed, so constructing it inside the loop body keeps one secret from leaking into the next round, while the id stays set for the whole case. Each expectation in the loop prints the secret being tried, because a bare failure would not say which of the three values caused it. Only the tests need to change, since the expectations follow from what the settings header already promises.

@@ -63,6 +63,19 @@
               (std::pair<std::string, std::string>{"scope", "https://www.googleapis.com/auth/drive email"}));
 }
 
+TEST(GDriveSettings, AClientIdWithItsSecretMakesDriveAvailable)
+{
+    // Well-formed values read back exactly as they are set.
+    const std::string goodId = "123456789012-abcdefghijklmnopqrstuvwxyz012345.apps.googleusercontent.com";
+    const std::string goodSecret = "aB3_cD4eF5gH6iJ7kL8mN9oP";
+    ScopedEnvironment id("TARNWICK_GDRIVE_CLIENT_ID", goodId);
+    ScopedEnvironment secret("TARNWICK_GDRIVE_CLIENT_SECRET", goodSecret);
+    EXPECT_EQ(GDriveSettings::clientId(), goodId);
+    EXPECT_EQ(GDriveSettings::clientSecret(), goodSecret);
+    EXPECT_TRUE(GDriveSettings::isOffered());
+    EXPECT_TRUE(GDriveSettings::isAvailable());
+}
+
 TEST(GDriveSettings, WithoutCredentialsDriveIsNotAvailable)
 {
     // A malformed id reads back as empty, so even with a valid secret Drive is neither offered nor
@@ -79,9 +92,13 @@
 {
     ScopedEnvironment id("TARNWICK_GDRIVE_CLIENT_ID",
                          "123456789012-abcdefghijklmnopqrstuvwxyz012345.apps.googleusercontent.com");
-    ScopedEnvironment secret("TARNWICK_GDRIVE_CLIENT_SECRET", "");
-    EXPECT_TRUE(GDriveSettings::isOffered());
-    EXPECT_FALSE(GDriveSettings::isAvailable());
+    // A malformed secret reads back as empty and counts as none.
+    for (const char* value : {"", "secret with blanks", "a&b=c"}) {
+        ScopedEnvironment secret("TARNWICK_GDRIVE_CLIENT_SECRET", value);
+        EXPECT_EQ(GDriveSettings::clientSecret(), "") << value;
+        EXPECT_TRUE(GDriveSettings::isOffered()) << value;
+        EXPECT_FALSE(GDriveSettings::isAvailable()) << value;
+    }
 }
 
 } // namespace
